The tests for ending the web engine run an application with a single window and one data directory. Yet `App::end_web_engine` promises that nothing writes into the windows' data directories any more, and `kill_web_engine_helpers` ends every helper that still runs. Please cover an application whose two windows each keep data in their own directory, both for the ordinary end and for the kill. Every case should also confirm that a page had put something into each directory before it is removed, because a directory that was never written to stays absent whatever the engine does.

`run_storing_page` takes one `fs::path`, creates one window labelled "main" whose `data_directory` is that path, and ends the loop as soon as the page calls `stored`. Both existing cases are built on it, so each of them only says something about a program with a single data directory. The contract of `App::end_web_engine` is wider: it destroys every window, lets go of the web contexts with their website data managers, and afterwards nothing writes into the windows' data directories, in the plural.

That gap matters because a fault in this area could easily depend on the number of windows. If the call let go of one website data manager but missed a second, or waited for the helpers of one window only, a case with a single window would still pass. A program that removes a temporary root on its way out would then find part of the second directory back. I want a case that fails in that situation.

There is a second weakness in the same place. Both cases remove `data` with `fs::remove_all` and say "removed" when no error is set. That function reports no error for a path that does not exist, so the word "removed" does not prove that there was anything to remove. If the engine ever kept its storage somewhere else, `stays_absent` would hold trivially and the cases would keep passing without testing anything.

With two windows this second weakness becomes worse, because one directory could be used properly while the other is never touched. So I treat the two points as one piece of work: several directories, each with evidence that a page has used it. The evidence is sound to ask for, since `data_directory` is documented as the place under which local storage and IndexedDB are kept, and the page calls `stored` only after it has stored its data.

The natural place for the new ability is `run_storing_page` itself. I let it take a `std::vector<fs::path>` and create one window for each entry. The alternative is a second runner for two windows, but that would repeat the context, the assets, the setup check and the timeout thread, and the two copies would soon differ. Passing a list keeps one runner, and the single-window cases simply pass `{data}`.

Ending the loop needs more care than creating the windows. At present the first `stored` call runs `running->exit(0)`. With two windows that would end the run while the second page may still be loading, and its directory might hold nothing yet. The loop therefore has to go on until every window has reported, and only then may the Exit event hand over to `at_exit`.

I do not want to count calls for this. The window layer loads a page again when its web process ends by itself, and a reloaded page runs its script again and so reports a second time. With a plain counter, two reports from one window would look like two windows. I collect the labels of the calling windows in a `std::set<std::string>` instead and compare its size with `data.size()`. `IpcCall::window` may be null for a web view that belongs to no window, so such a call is answered but adds no label.

Counting by label means that the labels have to be distinct. I name the windows "page-0", "page-1" and so on, from their index in the list. The single window of the existing cases is thus called "page-0" instead of "main". The `stored` command has no colon in its name, so it goes to the invoke handler and does not depend on a permission grant for a particular label. I see nothing in these cases that relies on the old label.

Take a list of two directories, `first` and `second`. The present handler looks at no window at all, so the first report would lead straight to `exit(0)`. With the set, the report from "page-0" gives a size of 1 against 2 directories and the loop continues. The report from "page-1" makes the size 2 and the loop ends with code 0. If "page-0" reports twice first, the size stays 1. For the list `{data}`, the first report gives 1 against 1, so the single-window cases end as early as they do now.

The timeout thread keeps its meaning. If one of the two pages never stores, the set never reaches the wanted size, and after 20 seconds the thread calls `app.exit(3)`. The case then fails because it expects code 0. I start that thread once, after all windows have been created, since one limit for the whole run is enough. A window that cannot be created still makes the setup hook return its error.

For the removal I add a helper, `remove_data`, next to `say`. For each directory it says "had data" or "no data", removes the directory, and then says "removed" or "not removed". It calls `fs::exists` before `fs::is_empty`, because the overload of `is_empty` with an error code returns false for a path that it cannot examine, and a missing directory would then look like a used one. An error from `is_empty` also counts as "no data".

The two existing cases use the same helper, so they gain the check and lose their repeated removal code. In the first one the expected text now ends in "0 running;had data;removed;" where it ended in "0 running;removed;". If the directory were missing, the child would print "no data;removed;" and the match would fail, whereas today the same situation prints "removed;" and passes. No earlier check is dropped: the refusal while running, the second end, the helpers found before and the exit code all stay.

The two new cases follow the existing pair, one calling `end_web_engine(5s)` and the other `kill_web_engine_helpers(5s)`. The first expects "refused while running;ended;0 running;had data;removed;had data;removed;", and the second has "killed" in place of "ended". I leave the repeated call and the "had helpers" check to the single-window case, because they do not depend on the number of directories. I keep the limit of 5 seconds, since the helpers of both windows can probably end side by side.

After the child has gone, the parent watches each directory with `stays_absent` for 2 seconds, one after the other. The second watch starts later, but nothing is lost by that: a directory that a helper writes back stays on disk, so it is still found when its turn comes. The failure message names the directory, because with two of them the reader needs to know which one came back. All paths lie below `root_`, so the temporary directory still cleans up after a failed case.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/web_engine.hpp"
@@ -44,10 +46,24 @@
   std::fflush(stderr);
 }
 
-// Runs an application whose one window keeps its data under `data`; once the
-// page has stored its data the loop ends, and the Exit event hands over to
-// `at_exit`. Never returns.
-[[noreturn]] void run_storing_page(const fs::path& data, std::function<void(App&)> at_exit) {
+// Removes the data directories and says of each whether a page had kept
+// anything in it (one that was never written to would stay absent whatever the
+// engine does), then whether it could be removed.
+void remove_data(const std::vector<fs::path>& directories) {
+  for (const fs::path& directory : directories) {
+    std::error_code error;
+    const bool kept = fs::exists(directory, error) && !fs::is_empty(directory, error) && !error;
+    say(kept ? "had data" : "no data");
+    fs::remove_all(directory, error);
+    say(error ? "not removed" : "removed");
+  }
+}
+
+// Runs an application with one window for each directory of `data`, which keeps
+// its data there; once the pages of all windows have stored their data the loop
+// ends, and the Exit event hands over to `at_exit`. Never returns.
+[[noreturn]] void run_storing_page(const std::vector<fs::path>& data,
+                                   std::function<void(App&)> at_exit) {
   AppContext context;
   context.config.product_name = "WebEngineEndTest";
   context.config.content_security_policy = "default-src 'none'; script-src 'self'; connect-src ipc:";
@@ -55,22 +71,28 @@
       std::map<std::string, std::string>{{"/index.html", kIndexHtml}, {"/app.js", kAppJs}});
   AppBuilder builder;
   App* running = nullptr;
-  builder.invoke_handler([&running](IpcCall call) {
+  // The labels of the windows whose page has stored its data: not a count of
+  // the calls, since a page that is loaded again reports again.
+  std::set<std::string> stored;
+  builder.invoke_handler([&running, &stored, &data](IpcCall call) {
     if (call.command != "stored") return false;
     call.resolver->resolve(Json(nullptr));
-    if (running) running->exit(0);
+    if (call.window) stored.insert(call.window->label());
+    if (running && stored.size() == data.size()) running->exit(0);
     return true;
   });
   builder.setup([&data](App& app) -> Result<void> {
     // Not while the loop runs: the windows are still in use.
     say(app.end_web_engine(1s) ? "ended while running" : "refused while running");
-    WindowSettings settings;
-    settings.label = "main";
-    settings.url = "index.html";
-    settings.visible = false;
-    settings.data_directory = data;
-    auto window = app.create_window(std::move(settings));
-    if (!window) return fail(window.error());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      WindowSettings settings;
+      settings.label = "page-" + std::to_string(i);
+      settings.url = "index.html";
+      settings.visible = false;
+      settings.data_directory = data[i];
+      auto window = app.create_window(std::move(settings));
+      if (!window) return fail(window.error());
+    }
     // A page that never stores ends the run too, with another code.
     std::thread([app]() mutable {
       std::this_thread::sleep_for(20s);
@@ -113,7 +135,7 @@
 // process is gone.
 TEST_F(WebEngineEndDeathTest, ADirectoryRemovedAfterTheEngineEndedStaysRemoved) {
   const fs::path data = root_.path() / "webview";
-  EXPECT_EXIT(run_storing_page(data,
+  EXPECT_EXIT(run_storing_page({data},
                                [&data](App& app) {
                                  const bool had_helpers = !running_web_engine_helpers().empty();
                                  auto ended = app.end_web_engine(5s);
@@ -122,12 +144,10 @@
                                  say(had_helpers ? "had helpers" : "no helpers before");
                                  say(std::to_string(running_web_engine_helpers().size()) +
                                      " running");
-                                 std::error_code error;
-                                 fs::remove_all(data, error);
-                                 say(error ? "not removed" : "removed");
-                               }),
-              ::testing::ExitedWithCode(0),
-              "refused while running;ended;ended again;had helpers;0 running;removed;");
+                                 remove_data({data});
+                               }),
+              ::testing::ExitedWithCode(0),
+              "refused while running;ended;ended again;had helpers;0 running;had data;removed;");
   EXPECT_TRUE(stays_absent(data, 2s)) << "a helper wrote into the removed directory";
 }
 
@@ -135,6 +155,43 @@
 // killed, none left running, and the removed directory stays removed.
 TEST_F(WebEngineEndDeathTest, KilledHelpersLeaveTheRemovedDirectoryAlone) {
   const fs::path data = root_.path() / "webview";
+  EXPECT_EXIT(run_storing_page({data},
+                               [&data](App&) {
+                                 auto killed = kill_web_engine_helpers(5s);
+                                 say(!killed            ? killed.error()
+                                     : killed.value() > 0 ? "killed"
+                                                          : "none to kill");
+                                 say(std::to_string(running_web_engine_helpers().size()) +
+                                     " running");
+                                 remove_data({data});
+                               }),
+              ::testing::ExitedWithCode(0),
+              "refused while running;killed;0 running;had data;removed;");
+  EXPECT_TRUE(stays_absent(data, 2s)) << "a helper wrote into the removed directory";
+}
+
+// Two windows with a data directory each: one call ends the helpers of both,
+// so neither directory comes back.
+TEST_F(WebEngineEndDeathTest, TheDirectoriesOfTwoWindowsStayRemovedAfterTheEngineEnded) {
+  const std::vector<fs::path> data = {root_.path() / "first", root_.path() / "second"};
+  EXPECT_EXIT(run_storing_page(data,
+                               [&data](App& app) {
+                                 auto ended = app.end_web_engine(5s);
+                                 say(ended ? "ended" : ended.error());
+                                 say(std::to_string(running_web_engine_helpers().size()) +
+                                     " running");
+                                 remove_data(data);
+                               }),
+              ::testing::ExitedWithCode(0),
+              "refused while running;ended;0 running;had data;removed;had data;removed;");
+  for (const fs::path& directory : data) {
+    EXPECT_TRUE(stays_absent(directory, 2s)) << "a helper wrote into " << directory;
+  }
+}
+
+// The same two windows with the last resort: the helpers of both are killed.
+TEST_F(WebEngineEndDeathTest, KilledHelpersLeaveTheDirectoriesOfTwoWindowsAlone) {
+  const std::vector<fs::path> data = {root_.path() / "first", root_.path() / "second"};
   EXPECT_EXIT(run_storing_page(data,
                                [&data](App&) {
                                  auto killed = kill_web_engine_helpers(5s);
@@ -143,12 +200,13 @@
                                                           : "none to kill");
                                  say(std::to_string(running_web_engine_helpers().size()) +
                                      " running");
-                                 std::error_code error;
-                                 fs::remove_all(data, error);
-                                 say(error ? "not removed" : "removed");
-                               }),
-              ::testing::ExitedWithCode(0), "refused while running;killed;0 running;removed;");
-  EXPECT_TRUE(stays_absent(data, 2s)) << "a helper wrote into the removed directory";
+                                 remove_data(data);
+                               }),
+              ::testing::ExitedWithCode(0),
+              "refused while running;killed;0 running;had data;removed;had data;removed;");
+  for (const fs::path& directory : data) {
+    EXPECT_TRUE(stays_absent(directory, 2s)) << "a helper wrote into " << directory;
+  }
 }
 
 }  // namespace
